A text with Windows line endings is not handled cleanly: wrapped lines keep the carriage return, and the check for missing characters reports it when the font has no glyph for it. A "\r\n" should count as one line break in both, so such texts can be shown and checked unaltered.

Both wrap() and missingCharacters() run over the raw result of decodeUtf8(), and the line break they recognise is U'\n' alone. In a text with "\r\n", the U'\r' arrives first and is treated as an ordinary character. missingCharacters() excludes spaces and U'\n' but not U'\r', so it lists U+000D for any font without such a glyph. wrap() probably appends it to the current line like any other character, and DialogMessageBox takes its m_lines from there.

I want the pair reduced to a single U'\n' before either loop sees it. A small helper, decodeLines(), decodes the text and drops a U'\r' that stands directly before a U'\n'. Skipping U'\r' inside each loop would be shorter, but it would also swallow a lone one silently, and checking for the following U'\n' there would need an index in both range loops. Changing decodeUtf8() itself is wrong, because other code calls it directly and expects the code points as they are; a test also compares its result with the text that was encoded.

For "ab\r\ncd" with a wide enough limit and a font without U+000D, wrap() today should give "ab\r" and "cd", and missingCharacters() returns U"\r" if the letters have glyphs. With the helper, both work on "ab\ncd", so the lines are "ab" and "cd" and nothing is missing. There is also a layout effect: when a single character is wider than the limit, a U'\r' after it probably moves to a line of its own, which would show as a blank line. Dropping it beforehand avoids that.

A U'\r' at the end of the text or before any other character stays, so missingCharacters() still reports it if the font lacks it. In "\r\r\n" only the second U'\r' goes. The helper compacts in place, which is safe because kept never exceeds i, so text[i + 1] is still unmodified when it is read. Tests should pin down "ab\r\ncd" for both functions, a lone "\r", and "\r\n" at the end of a text, which should wrap exactly as "\n" does.

@@ -100,6 +100,22 @@
     return width > kWidthLimit ? INT_MAX : static_cast<int>(width);
 }
 
+// The code points of a text of several lines, with each "\r\n" reduced to "\n". A "\r" without a
+// "\n" behind it is no line break and stays.
+std::u32string decodeLines(const std::string& utf8)
+{
+    std::u32string text = decodeUtf8(utf8);
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n')
+            continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+    return text;
+}
+
 } // namespace
 
 GlyphFont::GlyphFont(RgbaImage mask, std::map<char32_t, Glyph> glyphs, int spaceWidth, int lineHeight)
@@ -159,7 +175,7 @@
         line.clear();
         width = 0;
     };
-    for (char32_t c : decodeUtf8(utf8))
+    for (char32_t c : decodeLines(utf8))
     {
         if (c == U'\n')
         {
@@ -214,7 +230,7 @@
     std::u32string missing;
     // Characters are listed once, in order of first appearance. U+FFFD from malformed bytes is
     // listed too if the font lacks it.
-    for (char32_t c : decodeUtf8(utf8))
+    for (char32_t c : decodeLines(utf8))
         if (c != U' ' && c != U'\n' && m_glyphs.find(c) == m_glyphs.end() &&
             missing.find(c) == std::u32string::npos)
             missing += c;
